The planning checks for the node release source only ever use the public distribution site as the base address. A source that ignored its configured base and always planned downloads from the public site would still pass them, although the services can be moved under a local prefix. Please extend the node source tests so that a source with another base is shown to plan its tarball and checksum list below that base, including the Rosetta fallback and the unsupported builds. A source obtained through `release_source` should also be followed from the index to the archive address.

`NodeDistSource` takes its base address as a constructor argument, and that base has to end up in every address the source hands out. The planning test passes the public distribution site for every case and then compares `plan->url` and the checksum list with literals that start with the same address. The helper `darwin_source` has the same address fixed inside it, so the resolve test has no other base either.

That leaves a gap. If `plan_asset` had the public address written into it and dropped the constructor's value, the comparisons in the planning loop would give the same answers as they do for a correct source. The index fetch is probably safe from this, because a fixture server answers it and a wrong base would fail there. The tarball and the checksum list have no such protection.

The mistake would matter in use. `service_endpoints_from_environment` moves every service under one prefix when `ZAVLIN_SERVICE_BASE` is set, and the node source takes its base from those endpoints. A source that listed releases from the moved service but downloaded from the public site would quietly mix two origins.

Take a darwin case whose expected `file_name` is `node-v22.11.0-darwin-x64.tar.gz`. Today the only value checked for `url` is the public base followed by `/v22.11.0/` and that name, which a hard-coded address satisfies too. With a second source built on `moved_base`, the expected `url` is `moved_base` followed by the same `/v22.11.0/` and name, and the checksum must describe a list at `moved_base` plus `/v22.11.0/SHASUMS256.txt`. A hard-coded address fails both comparisons.

For the second base I want a value that is clearly not the public site and needs no invented host name. `RefusingAddress` from the fixture header fits: it reserves a loopback port where nothing listens, and its `url` method appends a path. `plan_asset` receives a release and an architecture but no `HttpAgent`, so planning has no business making a request. A full `FixtureServer` would work as well, but it would start serving threads that no planning check uses.

I plan both sources inside the existing loop rather than writing a separate test with its own table. The table already pairs platforms, architectures and file lists with the expected result, and the same rows should hold whatever the base is. A second table would repeat them and could drift from the first. The cost is one extra plan per row, and the existing `SCOPED_TRACE` already names the row when a comparison on the moved source fails.

Rows that expect a failure need the moved source as well. A Linux x86_64 request without a matching build reports "node 22.11.0 does not ship a Linux x86_64 build, and no fallback is available", and that text has no reason to depend on the base. So I check that the moved plan also fails, that the error is `UnsupportedPlatform`, and that the message equals `c.error`. These checks have to come before the `continue`, while the successful ones go after the `format` check at the end of the loop body.

`resolve` deserves its own check because it is a separate entry point that combines selection and planning. The case that interests me is the arm64 request answered with an x64 build: `rosetta` must be true and the archive must still sit below the given base. To build that source without spelling out the platform again, I let `darwin_source` accept a base and default it to the public address. Calls without an argument keep the source they get today, so no existing check changes its meaning.

The remaining link is `release_source`, which chooses the base from a `ServiceEndpoints` value. Constructing `NodeDistSource` directly skips that step, so a factory that passed the wrong endpoint field or ignored its platform argument would not be noticed by the direct checks. I therefore want one test that starts from `service_endpoints_under`, gets the source from the factory, lists the releases over HTTP and resolves a request. The base is given with a final slash on purpose, since that function promises to drop it and a doubled slash would show up in the planned address.

Three cases are enough there. On darwin with arm64, `lts` should lead to `node-v22.11.0-darwin-arm64.tar.gz`. On linux with x64, `latest` should lead to `node-v23.1.0-linux-x64.tar.gz`, and on linux with arm64, `lts/iron` should lead to `node-v20.18.0-linux-arm64.tar.gz`. All three are native builds, so `rosetta` must be false. Because both platform names occur, at least one case differs from the platform of the machine that runs the test, so a factory that fell back to `k_build_platform` would be caught on either system.

That test also counts the requests for `/node/index.json`. Each of the three cases calls `list_releases` once, and that function fetches without the cache, so the server should have seen exactly 3. The count confirms that the index really came from the moved service, and it also shows that resolving does not fetch the index again. I leave the existing fetch and layout test as it is, because its subject is the raw fetch and the folder check.

The comment at the top of the file describes what the planning tests and the last test do, so it should mention the second base and the factory as well. Placing the factory test ahead of the fetch and layout test keeps the statement about the last test true. Nothing outside the tests has to change: the constructor, `RefusingAddress`, `service_endpoints_under` and `release_source` are all declared in headers that the file already pulls in, directly or through `node_source.hpp`. If one of the new checks failed, I would treat that as a defect in the source and not as a reason to relax the check.

@@ -3,7 +3,9 @@
  * newest-first order and how each index field maps onto RemoteRelease. Malformed indexes must fail
  * as Json errors carrying the feed label. The planning tests build a source per platform and walk
  * requested and fallback architectures through plan_asset, and resolve is checked for the Rosetta
- * mark. select is checked against version requests, and the last test covers fetching over HTTP
+ * mark. Both also run with a base other than the public site, which every planned address must
+ * follow, and a source made by release_source is taken from the index to the archive address.
+ * select is checked against version requests, and the last test covers fetching over HTTP
  * and the bin/node layout check.
  */
 #include "install/sources/node_source.hpp"
@@ -28,8 +30,9 @@
   {"version":"not-a-version","files":["osx-arm64-tar"]}
 ])";
 
-NodeDistSource darwin_source() {
-    return NodeDistSource("https://nodejs.org/dist", "darwin");
+// The base is the public distribution site unless a test passes its own.
+NodeDistSource darwin_source(std::string base = "https://nodejs.org/dist") {
+    return NodeDistSource(std::move(base), "darwin");
 }
 
 // Sets only payload and version. The version text must parse, since the result is dereferenced
@@ -176,7 +179,13 @@
          Arch::x64,
          "node 22.11.0 does not ship a Linux x86_64 build, and no fallback is available"},
     };
+    // Every case is planned a second time with another base, and only the addresses may differ.
+    // Planning makes no request, so an address where nothing listens will do.
+    const RefusingAddress moved;
+    const std::string moved_base = moved.url("/node");
     for (const Case& c : cases) {
+        const NodeDistSource moved_source(moved_base, c.platform);
+        auto moved_plan = moved_source.plan_asset(node_release("22.11.0", c.files), c.arch);
         const NodeDistSource source("https://nodejs.org/dist", c.platform);
         auto plan = source.plan_asset(node_release("22.11.0", c.files), c.arch);
         SCOPED_TRACE(std::string(c.platform) + " " + std::string(arch_name(c.arch)) + " " +
@@ -187,6 +196,9 @@
             ASSERT_FALSE(plan);
             EXPECT_TRUE(plan.error().is<CoreError::UnsupportedPlatform>());
             EXPECT_EQ(plan.error().message(), c.error);
+            ASSERT_FALSE(moved_plan);
+            EXPECT_TRUE(moved_plan.error().is<CoreError::UnsupportedPlatform>());
+            EXPECT_EQ(moved_plan.error().message(), c.error);
             continue;
         }
         ASSERT_TRUE(plan) << plan.error().message();
@@ -198,6 +210,13 @@
         // On darwin arm64 with only "osx-x64-tar" listed, the planned arch is x64.
         EXPECT_EQ(plan->arch, c.planned);
         EXPECT_EQ(plan->format, ArchiveFormat::TarGz);
+
+        ASSERT_TRUE(moved_plan) << moved_plan.error().message();
+        EXPECT_EQ(moved_plan->file_name, c.file_name);
+        EXPECT_EQ(moved_plan->url, moved_base + "/v22.11.0/" + c.file_name);
+        EXPECT_EQ(describe(moved_plan->checksum),
+                  "list " + moved_base + "/v22.11.0/SHASUMS256.txt " + c.file_name);
+        EXPECT_EQ(moved_plan->arch, c.planned);
     }
 }
 
@@ -213,6 +232,13 @@
     EXPECT_TRUE(on_arm->rosetta);
     EXPECT_EQ(on_arm->plan.arch, Arch::x64);
     EXPECT_EQ(on_arm->release, releases[0]);
+    // With another base the x64 archive of the fallback is planned below that base.
+    const RefusingAddress moved;
+    auto on_moved = darwin_source(moved.url("/node")).resolve(releases, latest, Arch::arm64);
+    ASSERT_TRUE(on_moved) << on_moved.error().message();
+    EXPECT_TRUE(on_moved->rosetta);
+    EXPECT_EQ(on_moved->plan.url,
+              moved.url("/node/v22.11.0/node-v22.11.0-darwin-x64.tar.gz"));
     auto on_x64 = darwin_source().resolve(releases, latest, Arch::x64);
     ASSERT_TRUE(on_x64);
     EXPECT_FALSE(on_x64->rosetta);
@@ -244,6 +270,40 @@
     auto none = darwin_source().select(*releases, *parse_version_spec("lts/argon"));
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "no node release matches `lts/argon`");
+}
+
+// release_source takes the node base from the endpoints, here "/node" below the fixture server,
+// and the platform from its argument, whichever system runs the test.
+TEST(NodeSource, TheFactorySourcePlansBelowTheServiceBase) {
+    FixtureServer server;
+    server.route("/node/index.json", FixtureResponse::ok(std::string(k_index), "application/json"));
+    // The final slash is dropped, so no planned address holds a doubled one.
+    const ServiceEndpoints endpoints = service_endpoints_under(server.base_url() + "/");
+    HttpAgent agent;
+    struct Case {
+        std::string_view platform;
+        Arch arch;
+        std::string_view request;
+        std::string archive;  // below the node base
+    };
+    const Case cases[] = {
+        {"darwin", Arch::arm64, "lts", "v22.11.0/node-v22.11.0-darwin-arm64.tar.gz"},
+        {"linux", Arch::x64, "latest", "v23.1.0/node-v23.1.0-linux-x64.tar.gz"},
+        {"linux", Arch::arm64, "lts/iron", "v20.18.0/node-v20.18.0-linux-arm64.tar.gz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const auto source = release_source(RuntimeKind::node, endpoints, c.platform);
+        EXPECT_EQ(source->kind(), RuntimeKind::node);
+        auto releases = source->list_releases(agent);
+        ASSERT_TRUE(releases) << releases.error().message();
+        auto resolved = source->resolve(*releases, *parse_version_spec(c.request), c.arch);
+        ASSERT_TRUE(resolved) << resolved.error().message();
+        EXPECT_EQ(resolved->plan.url, server.url("/node/" + c.archive));
+        EXPECT_FALSE(resolved->rosetta);
+    }
+    // One fetch for each case: list_releases does not cache, and resolve fetches nothing.
+    EXPECT_EQ(server.request_count("/node/index.json"), 3u);
 }
 
 TEST(NodeSource, FetchesTheIndexAndChecksTheLayout) {
